The header promises that each Win32 call taking a device context handle acts as the CDC member of the same name. The drawing tests for figures, clipping, saved states, object selection and coordinate mapping go through the CDC members, so a handle call with a swapped argument or separate state would go unnoticed.

Please extend these tests to the handle calls. The ten shared figures should come out pixel for pixel the same both ways. The handle calls for clipping, saving, selecting and mapping should be shown to work on the same state as the members.

The device context header offers two ways to draw: the members of CDC, and free functions that take an HDC. It says that each free function acts on the DC as the CDC member of the same name does. That sentence is a contract, and ported code probably leans on both sides of it. I want the drawing tests to hold the two sides against each other.

Today the shared table kFigures cannot do that. NamedFigure carries a name and one Figure, which is a function taking a CDC&, and every entry draws through members such as dc.RoundRect and dc.Chord. Whatever loop uses the table therefore exercises the member path only. A free function that forwards its arguments wrongly leaves every one of those checks green.

The risk is real because these signatures are long runs of int. Arc, Pie and Chord take eight coordinates after the handle, and RoundRect takes six. The compiler accepts any order of them. If ::Chord passed its two radial points the wrong way round, it would draw the other part of the ellipse, and the only symptom would be wrong pixels.

I could write separate expectations for the free functions, with an ink box or a pixel count for each shape. That would repeat geometry that the member tests already own, and it would state the contract only indirectly. Comparing the two surfaces says exactly what the header says, and it needs no new numbers per figure. So I give each table entry a second callable, drawByHandle, beside draw.

Keeping both callables in one entry has a further benefit: whoever adds a figure sees both forms side by side. The polyline and the self-crossing polygon currently declare their points inside their lambdas. If I copied those arrays into the second lambda, the two could drift apart. I move them to kZigzag and kStar at namespace scope, with the same coordinates, and both lambdas read them without a capture.

The comparison itself is a loop over the ten figures and two raster operations, so it covers 20 cases. Each case fills the pattern background, draws through the member, takes a snapshot, fills the same pattern again and draws through the handle. The two results must be equal. FillPattern computes each pixel from its coordinates alone, so the second background is identical to the first.

I choose R2_COPYPEN and R2_XORPEN deliberately. With R2_COPYPEN the pen and brush colours land directly, so a free function that ignored the selected objects would show up. With R2_XORPEN the result depends on the destination as well, so a pixel painted twice by one path and once by the other also differs. The pen is 3 wide and the brush is a solid colour unlike the pen's, which makes outline and fill distinguishable.

Equality alone could pass for a bad reason: if neither path drew anything, both surfaces would still show the plain pattern. The XOR restore test just above already guards against this by requiring that the first draw changes something. I do the same and require the member's result to differ from the untouched pattern. Failures print the figure's name and the raster operation.

Clipping needs its own test, because it is state and not a figure. GetClipRgn is documented to return 0 without a clip region and 1 with one, copying the region out, so I check both answers and compare the copy with EqualRgn. Then I mix the two interfaces: the handle call narrows the clip, and the member GetClipBox reads it. If the two kept separate clips, that check would fail.

The clip values are easy to follow. The region covers 10 to 20 across and 10 to 30 down, and intersecting it with a rectangle from 0 to 15 both ways leaves 10 to 15 both ways. The right edge is excluded, so (14, 14) is visible and (15, 14) is not. Filling the whole 64 by 64 surface through the handle must then leave an ink box of (10, 10) to (15, 15). Passing a null region removes the clip, and GetClipRgn goes back to 0.

For saved states I continue at the end of the existing test. By then its level has been restored, so the stack is empty and ::SaveDC should return 1 again. I set the text colour by handle, read it through the member, and let the member restore the state that the handle call saved. Then I do the reverse, where the member saves and ::RestoreDC restores with -1. A further restore to level 1 must be refused, which shows that both interfaces pop the same stack.

Object selection has a visible difference in form: the member returns a wrapper, while the free function returns a handle. At the end of that test the black stock pen and the null brush are selected, so ::SelectObject with a blue pen should return the stock pen's handle. I compare handles and not wrapper addresses, since the header promises equal behaviour and not wrapper identity. I also select the stock pen back, so the blue pen is deselected before its wrapper goes away.

The mapping test gives a good worked example. Its present lines set the window origin to (10, 20) and the viewport origin to (1, 2), and logical (10, 20) maps to device (1, 2); nothing there goes through a handle. I then reset the window origin with ::SetWindowOrgEx, which must hand back (10, 20), and move the viewport by (4, 5) with ::OffsetViewportOrgEx, which must hand back (1, 2). The viewport origin becomes (5, 7), so ::LPtoDP takes (10, 20) to (15, 27), and the member DPtoLP brings it back to (10, 20).

The device capability checks that follow in that test do not depend on the origins, so moving them is safe. No existing check is loosened, and the table's member lambdas keep their coordinates, so the XOR loop draws the same figures as before. I do not try to cover every free function in the header, only those that match what these tests already exercise. The expectations rest on the header's stated contract, so they should hold for the platform code as it is.

@@ -13,32 +13,37 @@
 namespace {
 
 using Figure = std::function<void(CDC&)>;
-
-// The name labels failures of the shared figure loop.
+using HandleFigure = std::function<void(HDC)>;
+
+// The name labels failures of the shared figure loops.
 struct NamedFigure {
     const char* name;
     Figure draw;
+    HandleFigure drawByHandle; // the same figure through the Win32 calls on the DC's handle
 };
+
+const POINT kZigzag[] = {{2, 2}, {40, 10}, {12, 50}, {60, 60}, {30, 5}};
+const POINT kStar[] = {{32, 2}, {50, 60}, {4, 22}, {60, 22}, {14, 60}};
 
 // Ten figures, straight, closed, self-crossing and curved, for checks that must hold for every
 // shape.
 const NamedFigure kFigures[] = {
-    {"line", [](CDC& dc) { dc.MoveTo(3, 40); dc.LineTo(50, 7); }},
-    {"steep line", [](CDC& dc) { dc.MoveTo(30, 2); dc.LineTo(33, 60); }},
-    {"rectangle", [](CDC& dc) { dc.Rectangle(5, 6, 40, 30); }},
-    {"ellipse", [](CDC& dc) { dc.Ellipse(4, 4, 47, 33); }},
-    {"round rectangle", [](CDC& dc) { dc.RoundRect(8, 9, 50, 40, 12, 10); }},
-    {"polyline", [](CDC& dc) {
-         const POINT p[] = {{2, 2}, {40, 10}, {12, 50}, {60, 60}, {30, 5}};
-         dc.Polyline(p, 5);
-     }},
-    {"self-crossing polygon", [](CDC& dc) {
-         const POINT p[] = {{32, 2}, {50, 60}, {4, 22}, {60, 22}, {14, 60}};
-         dc.Polygon(p, 5);
-     }},
-    {"arc", [](CDC& dc) { dc.Arc(5, 5, 55, 45, 60, 20, 0, 10); }},
-    {"pie", [](CDC& dc) { dc.Pie(5, 5, 55, 45, 60, 20, 0, 10); }},
-    {"chord", [](CDC& dc) { dc.Chord(5, 5, 55, 45, 30, 0, 0, 40); }},
+    {"line", [](CDC& dc) { dc.MoveTo(3, 40); dc.LineTo(50, 7); },
+     [](HDC h) { ::MoveToEx(h, 3, 40, nullptr); ::LineTo(h, 50, 7); }},
+    {"steep line", [](CDC& dc) { dc.MoveTo(30, 2); dc.LineTo(33, 60); },
+     [](HDC h) { ::MoveToEx(h, 30, 2, nullptr); ::LineTo(h, 33, 60); }},
+    {"rectangle", [](CDC& dc) { dc.Rectangle(5, 6, 40, 30); }, [](HDC h) { ::Rectangle(h, 5, 6, 40, 30); }},
+    {"ellipse", [](CDC& dc) { dc.Ellipse(4, 4, 47, 33); }, [](HDC h) { ::Ellipse(h, 4, 4, 47, 33); }},
+    {"round rectangle", [](CDC& dc) { dc.RoundRect(8, 9, 50, 40, 12, 10); },
+     [](HDC h) { ::RoundRect(h, 8, 9, 50, 40, 12, 10); }},
+    {"polyline", [](CDC& dc) { dc.Polyline(kZigzag, 5); }, [](HDC h) { ::Polyline(h, kZigzag, 5); }},
+    {"self-crossing polygon", [](CDC& dc) { dc.Polygon(kStar, 5); }, [](HDC h) { ::Polygon(h, kStar, 5); }},
+    {"arc", [](CDC& dc) { dc.Arc(5, 5, 55, 45, 60, 20, 0, 10); },
+     [](HDC h) { ::Arc(h, 5, 5, 55, 45, 60, 20, 0, 10); }},
+    {"pie", [](CDC& dc) { dc.Pie(5, 5, 55, 45, 60, 20, 0, 10); },
+     [](HDC h) { ::Pie(h, 5, 5, 55, 45, 60, 20, 0, 10); }},
+    {"chord", [](CDC& dc) { dc.Chord(5, 5, 55, 45, 30, 0, 0, 40); },
+     [](HDC h) { ::Chord(h, 5, 5, 55, 45, 30, 0, 0, 40); }},
 };
 
 } // namespace
@@ -163,6 +168,29 @@
                     dc.SelectObject(old);
                 }
             }
+        }
+    }
+}
+
+TEST_F(DrawingTest, HandleCallsDrawTheSameFiguresAsTheMembers)
+{
+    CPen pen(PS_SOLID, 3, RGB(200, 30, 90));
+    CBrush brush(RGB(20, 160, 60));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    FillPattern();
+    const TestSurface before = surface;
+    // R2_XORPEN also shows a pixel that only one of the two ways paints twice.
+    for (int rop : {R2_COPYPEN, R2_XORPEN}) {
+        dc.SetROP2(rop);
+        for (const NamedFigure& f : kFigures) {
+            FillPattern();
+            f.draw(dc);
+            const TestSurface expected = surface;
+            EXPECT_NE(expected, before) << f.name << " rop " << rop;
+            FillPattern();
+            f.drawByHandle(dc.GetSafeHdc());
+            EXPECT_EQ(surface, expected) << f.name << " rop " << rop;
         }
     }
 }
@@ -395,6 +423,30 @@
     EXPECT_EQ(At(1, 1), kWhite);
     EXPECT_EQ(At(20, 20), kBlack);
     EXPECT_EQ(dc.GetPixel(1, 1), CLR_INVALID) << "outside the clip area";
+}
+
+TEST_F(DrawingTest, HandleCallsReadAndChangeTheClipRegion)
+{
+    const HDC h = dc.GetSafeHdc();
+    CRgn region, copy;
+    region.CreateRectRgn(10, 10, 20, 30);
+    copy.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(::GetClipRgn(h, copy), 0) << "no clip region yet";
+    EXPECT_EQ(::SelectClipRgn(h, region), SIMPLEREGION);
+    EXPECT_EQ(::GetClipRgn(h, copy), 1);
+    EXPECT_TRUE(copy.EqualRgn(&region));
+    // 10..20 by 10..30 cut by 0..15 both ways leaves 10..15 both ways, which the member sees too.
+    EXPECT_EQ(::IntersectClipRect(h, 0, 0, 15, 15), SIMPLEREGION);
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(10, 10, 15, 15));
+    EXPECT_TRUE(::PtVisible(h, 14, 14));
+    EXPECT_FALSE(::PtVisible(h, 15, 14));
+    const RECT all{0, 0, 64, 64};
+    ::FillRect(h, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(InkBox(), CRect(10, 10, 15, 15));
+    ::SelectClipRgn(h, nullptr);
+    EXPECT_EQ(::GetClipRgn(h, copy), 0);
 }
 
 TEST_F(DrawingTest, TheSurfaceClipOfAWindowDCLimitsDrawing)
@@ -502,6 +554,17 @@
     EXPECT_EQ(dc.GetCurrentBrush()->GetSafeHandle(), GetStockObject(WHITE_BRUSH));
     dc.Rectangle(20, 20, 30, 30);
     EXPECT_EQ(At(20, 20), kBlack) << "the clip rectangle went with the restore";
+
+    // The handle calls and the members share one stack: either restores what the other saved.
+    const HDC h = dc.GetSafeHdc();
+    EXPECT_EQ(::SaveDC(h), 1);
+    ::SetTextColor(h, RGB(7, 8, 9));
+    EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(::GetTextColor(h), kBlack);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    EXPECT_TRUE(::RestoreDC(h, -1));
+    EXPECT_FALSE(::RestoreDC(h, 1)) << "the stack is empty again";
 }
 
 TEST_F(DrawingTest, SelectObjectReturnsThePreviousObjectAndKeepsADeletedOneUntilDeselected)
@@ -527,6 +590,15 @@
     EXPECT_EQ(prev->GetSafeHandle(), GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(prev->IsKindOf(RUNTIME_CLASS(CBrush)));
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), (DWORD)OBJ_FONT);
+
+    // Selecting by handle returns the previous object's handle and changes the same selection.
+    const HDC h = dc.GetSafeHdc();
+    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    EXPECT_EQ(::SelectObject(h, blue.GetSafeHandle()), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(dc.GetCurrentPen()->GetSafeHandle(), blue.GetSafeHandle());
+    EXPECT_EQ(::GetCurrentObject(h, OBJ_PEN), blue.GetSafeHandle());
+    EXPECT_EQ(::GetCurrentObject(h, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(::SelectObject(h, GetStockObject(BLACK_PEN)), blue.GetSafeHandle());
 }
 
 TEST_F(DrawingTest, PathsFillBetweenTheirFiguresAndStrokeThem)
@@ -597,6 +669,20 @@
     dc.LPtoDP(&q);
     // Device = logical - window origin + viewport origin: (10, 20) - (10, 20) + (1, 2) = (1, 2).
     EXPECT_EQ(CPoint(q), CPoint(1, 2));
+    // The handle calls move the same origins and hand back the previous ones.
+    const HDC h = dc.GetSafeHdc();
+    POINT previous{};
+    EXPECT_TRUE(::SetWindowOrgEx(h, 0, 0, &previous));
+    EXPECT_EQ(CPoint(previous), CPoint(10, 20));
+    EXPECT_TRUE(::OffsetViewportOrgEx(h, 4, 5, &previous));
+    EXPECT_EQ(CPoint(previous), CPoint(1, 2));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(5, 7));
+    POINT r{10, 20};
+    EXPECT_TRUE(::LPtoDP(h, &r, 1));
+    // (10, 20) - (0, 0) + (5, 7) = (15, 27).
+    EXPECT_EQ(CPoint(r), CPoint(15, 27));
+    dc.DPtoLP(&r);
+    EXPECT_EQ(CPoint(r), CPoint(10, 20));
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
     EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 32);
     EXPECT_EQ(dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE, 0);
